The argv check in the Z80START fuzzer passes whenever the emulator's command is refused, even if the arguments are short enough to fit. A wrong refusal must count as a finding, and the rebuilt command line should go through the launcher's whole run.

CheckArgv rebuilds a command line from argv, cuts its tail with CommandTail and hands that to BuildCommand. When BuildCommand returns false, the function simply returns. The contract in command_buffer.h allows a refusal for one reason only, a tail longer than kMaxTailLength, which is 251 characters. The present line never asks whether that reason applies, so a refusal of a short tail looks the same as a clean input. The check also stops at the buffer: RunZ80Start is not called here, so nothing in this function confirms that the rebuilt line starts the emulator or gives the right exit code.

Take the arguments "a" and "b c". The rebuilt line is a "b c" with the second argument in quotes, so the tail is 5 characters long and has to fit. If BuildCommand returned false for it, the present code would return without a word. With the new code, zero starts where one is due breaks an invariant. At the other end, "a" followed by an argument of 252 plain letters gives a tail of 252 characters. The present code returns there as well, whereas the new code first requires that nothing is started and that the exit code is 1.

I could keep BuildCommand and only compare its result with the tail's length. I prefer to call RunZ80Start with RecordStart, because that covers the refusal, the start and the exit code together, and the text in g_started is what the emulator would really be given. Splitting that text keeps the existing comparison against expected. No argument can contain a NUL, since the input is split at its NUL bytes, so recording the command as a zero-terminated string loses nothing. I write the limit as the number 251 instead of using kMaxTailLength, so that a mistake in that constant cannot hide itself.

g_start_succeeds and g_starts are globals, so they have to be set before the run; otherwise a value from an earlier check could carry over. The comment at the top of the file should also say that the argv form goes through the whole run. The cases worth pinning down are tails of 251 and 252 characters, and an argument full of double quotes, whose escaping makes the rebuilt tail much longer than the input.

@@ -4,7 +4,8 @@
 // hands the program (through the tail cutting, the command building and the
 // whole run with a starter that records the command), and, split at its NUL
 // bytes, as the argv of the POSIX build, whose command line is rebuilt from
-// argv and whose emulator command is split back into argv.
+// argv and taken through the whole run as well, and whose emulator command
+// is split back into argv.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -105,11 +106,19 @@
   expected[0] = name;
   Require(vorlik::SplitCommandLine(line) == expected, "argv does not survive its command line");
 
+  // Only a tail of more than 251 bytes, too long for the command buffer, may
+  // keep the emulator from being started.
+  const bool fits = vorlik::CommandTail(line).size() <= 251;
+  g_start_succeeds = true;
+  g_starts = 0;
+  const int code = vorlik::RunZ80Start(line, RecordStart);
+  Require(g_starts == (fits ? 1 : 0), "argv: started although it does not fit, or not at all");
+  Require(code == (fits ? 0 : 1), "argv: exit code " + std::to_string(code));
+  if (!fits) return;
+
   // What the emulator receives: its own name, then our arguments unchanged.
-  vorlik::CommandBuffer buffer;
-  if (!vorlik::BuildCommand(vorlik::CommandTail(line), buffer)) return;
   expected[0] = "z80.exe";
-  Require(vorlik::SplitCommandLine(buffer.text) == expected,
+  Require(vorlik::SplitCommandLine(g_started) == expected,
           "the emulator does not receive our arguments");
 }
 
